FindNear switches the unit into near, non-exact searching for as long as it runs, and a filter callback called meanwhile meets that state. If the callback looks something up in another work area, its Find accepts a key that merely begins with the text although exact matching is on, and a miss leaves that table on the next key instead of at end of file. If the callback calls FindNear itself, the outer FindNear then treats a miss like a plain Find. Each search should follow its own rules, whatever searches run inside it.

Find and FindNear share one search, and the difference between them travels through file-level state. FindNear exchanges ExactOn for false, sets NearSearch to true, calls Find, and restores both afterwards, with a catch block for the case where something throws. Find consults NearSearch twice to decide whether a miss goes to end of file, and SearchKey consults ExactOn to decide whether a short character key is padded with blanks. That is sound only as long as no second search runs while the first is under way.

A second search can run. After the lower bound is found, Find reads the record and loops while Dbf4ValidRecFunc refuses it. That function checks the deleted flag and the filter, and a filter may be a caller's callback. Checking a related table from such a callback is an ordinary thing to do: select another area, look a key up, come back. During a FindNear that lookup runs with NearSearch true and ExactOn false, though its author asked for neither.

Take an outer FindNear for "K" on a tag holding "ADAMS", "MILLER" and "NOLAN", with exact matching switched on. The search lands on "MILLER", and the filter callback calls Find("SMI") in another area whose tag holds "SMITH". Under the present lines ExactOn is false at that moment, so the key is not padded, three bytes are compared, "SMI" matches "SMITH" and Found is true. The callback then probably accepts a record it should refuse. With the caller's setting in force the key is padded with blanks, it differs from "SMITH", and Found stays false.

A miss inside the callback goes wrong in another way. Suppose it looks up "SMYTHE" and the next key is "SNOW". Because NearSearch is true, the early exit to StandPastEnd is skipped, and so is the later one, which leaves the table on the "SNOW" record. Found is false, but a callback that tests for end of file sees an ordinary record. The nested Find should end at end of file, as it does outside a FindNear.

The damage also runs outwards. When the callback calls FindNear instead, the inner call finishes by setting NearSearch to false, not to the value it found. Back in the outer FindNear for "K", the walk ends on "MILLER", Found is false, and the test on NearSearch now reads as a plain search, so the outer table goes past its end. It should have stayed on "MILLER", because standing on the next key above is the purpose of a near search.

The smallest repair would be to save and restore NearSearch with an exchange, as is done for ExactOn. That cures the outward damage and nothing else: a nested Find would still inherit both settings. Saving and clearing them around each call of Dbf4ValidRecFunc would cover the filter, but it would rely on every future callback point remembering to do the same. The cause is that a property of one call is stored where other calls read it, so I make it an argument.

The mode is a small struct with two members, Near and Exact, rather than two adjacent bool parameters that a call could swap unnoticed. SearchActiveTag takes it and holds the body that Find has now. Find passes Near false and Exact from the current ExactOn, and FindNear passes Near true and Exact false. SearchKey receives the exactness as a parameter, so ExactOn is read in one place, when Find starts. Nothing in FindNear writes to ExactOn any more, which also means that a callback that changes the exact setting during a near search keeps its change instead of having it overwritten on return.

I move the walk over refused records into its own function, ReadFirstAccepted. It is the part of the search where the filter runs, and it needs only the tag, not the mode. The budget against a damaged tag that leads round in a circle stays, and so does the order of reading, testing and stepping. It returns the number of the record read last, because the search later compares that number with the entry it ends on to avoid reading the record twice. At the end of the tag the function sets AtEof just as the loop does now.

The relation needs more care than the two flags. FindNear takes the area's relation procedure away before the search and puts it back afterwards, so that the relation does not run at the end of the shared search. It would be tempting to let the mode suppress only that last step and leave the procedure installed. I would first have to check that none of the raw reads in the walk runs a relation, and the present behaviour rules that question out. So I keep the procedure off the area for the whole near search.

The way it is put back can be simpler, though. With the two flags gone, the catch block would exist only for the relation, and the same assignment would still stand a second time on the normal path. A scoped object, TRelationPause, takes the procedure in its constructor and returns it in its destructor, so a throwing filter and a normal end go the same way. The scope has to close before the final Dbf4RawGo, since that move is made for the relation's sake and must see it installed.

Several details of FindNear have to survive. An empty key sets Found to false and returns without an error, so that test stays ahead of the shared search. With no table in use there is no relation to pause, yet the search must still be called, because it reports that error. Found is kept across the final Dbf4RawGo, as it is now. The cut to MaxKeyLength can go from FindNear, because the shared search makes the same cut at its start and cutting never turns a non-empty key into an empty one.

For calls with no search nested inside them, the results stay as they are. Find reads ExactOn at its start instead of when the search key is made, and no filter has run by then. The early exit on a differing lower bound and the exit after the walk keep their conditions, with the mode's Near in place of the global. The signatures of Find and FindNear do not change, so callers are not affected.

I do not try to make the unit re-entrant in general; its header says it is not. A callback that searches the same area moves the very tag the outer walk stands on, and it will still disturb it. Work in another area has its own tag, and the state it shares with the outer search is mostly set again after the walk: Found is computed there, and KeyMakerSlot is assigned just before the current key is made. The search mode is what was left exposed.

Tests should use two open tables, with a filter callback on the first that selects the second, searches it and selects the first again. With exact matching on, a nested Find for a bare prefix must report no match during an outer FindNear, and a nested miss must leave the second table at end of file. With a nested FindNear, an outer near miss must still stand on the next key above. A callback that throws should leave the relation installed and the exact setting as it was, and a FindNear with a relation and no nested search should run that relation as before.

@@ -30,7 +30,12 @@
 constexpr int CodeAbove = -2;                         // in-page search: above the last key
 constexpr uint8_t DescendingFill = 0xFE;              // fills a descending tag's short search key
 
-bool NearSearch = false;
+// How one search treats its key.  Handed down with the search, not kept as the unit's state:
+// a filter's callback may search another area while this search runs.
+struct TSearchMode {
+    bool Near = false;   // a miss stays on the next key above instead of going to end of file
+    bool Exact = false;  // a short character key is padded with blanks, not matched as a prefix
+};
 
 // Lower bound in a page: the entry index, CodeBelow or CodeAbove.
 int SearchPage(const AnchorNode& t, uint8_t* page, const uint8_t* key)
@@ -207,8 +212,10 @@
     Tzcommon::StoreError(code, text);
 }
 
-// The search key of a text: the tag's key bytes, and the length to compare.
-std::array<uint8_t, KeyBufferSize> SearchKey(const AnchorNode& t, std::string_view text, std::size_t& compareLength)
+// The search key of a text: the tag's key bytes, and the length to compare (with exact, the
+// whole key).
+std::array<uint8_t, KeyBufferSize> SearchKey(const AnchorNode& t, std::string_view text, bool exact,
+                                             std::size_t& compareLength)
 {
     std::array<uint8_t, KeyBufferSize> key{};
     std::size_t len = KeyLen(t);
@@ -219,7 +226,7 @@
         const std::string_view s = text.substr(0, len);
         std::size_t n = s.size();
         std::memcpy(key.data(), s.data(), n);
-        if (ExactOn && n < len) {
+        if (exact && n < len) {
             std::memset(key.data() + n, ' ', len - n);
             n = len;
         }
@@ -351,7 +358,31 @@
         t.PathHead->Owner = 0;
 }
 
-void Find(std::string_view key)
+namespace {
+
+// Goes on from the active tag's current entry to the first one whose record is accepted (not
+// hidden as deleted, inside the filter), reading each record met; the number of the record
+// read last.  The tag is at EOF when the entries run out first.  The filter's callback runs
+// here, and may search other areas.
+int32_t ReadFirstAccepted(AnchorNode& t)
+{
+    int32_t read = EntryRecord(t);
+    Dbf4::Dbf4RawGoNoSync(read);
+    // A sound tag holds each record once; a damaged one may lead round in a circle.
+    for (int32_t budget = PastEnd(); !Dbf4::Dbf4ValidRecFunc() && !t.AtEof; --budget) {
+        if (budget <= 0 || !Step(t, 1, true)) {
+            t.AtEof = true;
+            break;
+        }
+        read = EntryRecord(t);
+        Dbf4::Dbf4RawGoNoSync(read);
+    }
+    return read;
+}
+
+// The search behind Find and FindNear: the active tag sought for key as mode says, and the
+// table put on the record found, or where the mode leaves a miss.
+void SearchActiveTag(std::string_view key, const TSearchMode& mode)
 {
     key = key.substr(0, MaxKeyLength);
     Found = false;
@@ -384,7 +415,7 @@
         }
     }
     std::size_t compareLength = 0;
-    std::array<uint8_t, KeyBufferSize> search = SearchKey(*t, key, compareLength);
+    std::array<uint8_t, KeyBufferSize> search = SearchKey(*t, key, mode.Exact, compareLength);
     {
         // The tag is sought and the records read in one read section, so that no other program
         // changes a record and its keys in between: the record found is under the key found.
@@ -409,24 +440,14 @@
             SetEntry(*t, std::max(0, t->CurrentIndex - 1));
         // Keys matching the search start at its lower bound: when that one differs, no record
         // need be read to know that none matches.
-        if (!NearSearch && (t->AtEof || !KeysMatch(*t, search.data(), t->CurrentEntry + KeyOffset, compareLength))) {
+        if (!mode.Near && (t->AtEof || !KeysMatch(*t, search.data(), t->CurrentEntry + KeyOffset, compareLength))) {
             StandPastEnd(*t);
             return;
         }
-        int32_t read = EntryRecord(*t);
-        Dbf4::Dbf4RawGoNoSync(read);
-        // A sound tag holds each record once; a damaged one may lead round in a circle.
-        for (int32_t budget = PastEnd(); !Dbf4::Dbf4ValidRecFunc() && !t->AtEof; --budget) {
-            if (budget <= 0 || !Step(*t, 1, true)) {
-                t->AtEof = true;
-                break;
-            }
-            read = EntryRecord(*t);
-            Dbf4::Dbf4RawGoNoSync(read);
-        }
+        const int32_t read = ReadFirstAccepted(*t);
         CopyEntryKey(*t);
         Found = !t->AtEof && KeysMatch(*t, search.data(), t->CurrentEntry + KeyOffset, compareLength);
-        if (!Found && !NearSearch) {
+        if (!Found && !mode.Near) {
             // The search's one descent is all a miss costs: nothing reads the last key from here.
             StandPastEnd(*t);
             return;
@@ -449,36 +470,47 @@
         Dbf4::Set_Relation_To(std::move(tb->Relation));
 }
 
+// Takes the relation procedure off an area while a near search runs there, and puts it back
+// however the search ends (a filter's callback may throw).
+class TRelationPause {
+public:
+    explicit TRelationPause(Dbf4::WorkAreaType& area)
+        : area_(area), relation_(std::exchange(area.Relation, nullptr))
+    {
+    }
+    TRelationPause(const TRelationPause&) = delete;
+    TRelationPause& operator=(const TRelationPause&) = delete;
+    ~TRelationPause() { area_.Relation = std::move(relation_); }
+
+private:
+    Dbf4::WorkAreaType& area_;
+    Dbf4::TRelationProc relation_;
+};
+
+}  // namespace
+
+void Find(std::string_view key) { SearchActiveTag(key, {.Near = false, .Exact = ExactOn}); }
+
 void FindNear(std::string_view key)
 {
-    key = key.substr(0, MaxKeyLength);
     Found = false;
     if (key.empty())
         return;
+    constexpr TSearchMode mode{.Near = true, .Exact = false};
     Dbf4::WorkAreaType* tb = Table();
-    Dbf4::TRelationProc relation = tb ? std::move(tb->Relation) : nullptr;
-    if (tb)
-        tb->Relation = nullptr;
-    bool exact = std::exchange(ExactOn, false);
-    NearSearch = true;
-    try {
-        Find(key);
-    } catch (...) {
-        NearSearch = false;
-        ExactOn = exact;
-        if (tb)
-            tb->Relation = std::move(relation);
-        throw;
-    }
-    NearSearch = false;
-    ExactOn = exact;
-    if (tb) {
-        tb->Relation = std::move(relation);
-        bool savedFound = Found;
-        if (tb->Relation && tb->Table.RecNum >= 1 && tb->Table.RecNum <= tb->Table.NumRecs)
-            Dbf4::Dbf4RawGo(tb->Table.RecNum);
-        Found = savedFound;
-    }
+    if (!tb) {
+        SearchActiveTag(key, mode);  // records that no table is in use
+        return;
+    }
+    {
+        TRelationPause pause(*tb);
+        SearchActiveTag(key, mode);
+    }
+    // The relation, back in place, follows the record the search ended on.
+    const bool savedFound = Found;
+    if (tb->Relation && tb->Table.RecNum >= 1 && tb->Table.RecNum <= tb->Table.NumRecs)
+        Dbf4::Dbf4RawGo(tb->Table.RecNum);
+    Found = savedFound;
 }
 
 namespace {
